The contact window spells out its way of leaving twice. OK and Cancel both fetch rstWebAddr, test whether it is open, close it and hide the window, though they differ only in what happens to the pending row. OK also lists the e-mail and web page texts three times: when reading them, when storing them and when testing whether any is filled in. A later change can easily miss one of these places. State the shared ending once and each edited text once, and drop the needless wrappers around the two button handlers. What the user sees and what is stored must stay the same.

cmdOK_Click and cmdCancel_Click have the same frame. Each takes a reference to the recordset behind rstWebAddr, checks isOpen(), settles the pending row, calls close(), and finally calls hide() whether or not the recordset was open. The only real difference is the step in the middle: Cancel always calls cancelUpdate(), while OK writes the texts and then chooses between update() and cancelUpdate(). The order of these calls matters, so having it written out twice is a real maintenance cost.

The second repetition is inside cmdOK_Click. The locals email1, email2 and webPage are each declared from a text box, passed to setValue() with a column name, and tested with isEmpty() in a three-part condition. Another edited column would need a change in all three spots. If the condition were forgotten, the code would still compile, but a row in which only the new text is filled in would be given up silently. That is the mistake I most want to make difficult.

For the shared frame I want a small file-local function template, LeaveWindow, which takes the window and a callable that settles the row. It fetches the recordset, runs the callable and closes the recordset only when it is open, and hides the window in either case. Keeping it in an unnamed namespace means the header does not change, and the public handlers keep their names and signatures. A template parameter suits this better than std::function, because both callers pass a lambda directly and nothing has to store it.

I considered a plain helper that only closes the recordset and hides the window, called at the end of both handlers. It would remove less, because each handler would still need its own isOpen() test around its own work. Having OK call the Cancel handler after saving would be worse: cancelUpdate() would then run after update(), which is an additional call on the recordset with no purpose. Passing in the differing step keeps the exact sequence that each button has today.

Errors need care here. If update() throws in the present code, neither close() nor hide() runs, so the exception leaves with the recordset still open and the window still shown. A scope guard that closes the recordset on every exit would look tidy, but it would change that behaviour. LeaveWindow therefore calls the callable first and closes afterwards in plain sequence, so an exception skips the same two calls as before. I want its comment to say so, because the behaviour is easy to break by accident.

For the texts, a local array of EditedText pairs each column name with the text read from its box. Building the array reads all three boxes before anything is written to the row, as the three locals do now. The Id is still set between that reading and the first text column, under the same test on the index. The loop then writes Email1, Email2 and WebPage in that order, so listeners on the recordset see the same field changes in the same order. While it writes, it records in anyText whether any text is non-empty.

Take a first e-mail text of "one" with the other two boxes empty. Today the condition is true through !email1.isEmpty(), so update() is called. In the new form the first pass of the loop sets anyText to true, the two empty texts leave it true, and update() is called with the same three values. With all three boxes empty, today's condition is false and cancelUpdate() is called; anyText likewise stays false and the same branch is taken. In both cases the recordset is then closed and the window hidden.

One detail deserves attention. The comment speaks of a new row being given up when all three texts are empty, but the condition does not ask whether the row is new. Clearing all three texts of an existing row therefore also ends in cancelUpdate(), which leaves its stored values in place. That may deserve a decision of its own, but it is a question of behaviour, not of duplication. I keep the condition's meaning exactly and do not touch the outcome here.

The two connect() calls wrap each handler in a lambda that does nothing but call it. Passing &frmContactInfo::cmdOK_Click and &frmContactInfo::cmdCancel_Click directly is equivalent: Qt lets a receiver take fewer arguments than the signal supplies, so the checked flag of clicked is dropped as it is now. The receiver object is still this, so the connection has the same lifetime. The handlers do not have to be declared as slots for this form of connect().

A test should pin down the outcomes, not the helper. With a new row open, OK with one filled text should store a row holding that text and leave rstWebAddr closed and the window hidden; OK with three empty texts should store nothing and end in the same state. Cancel on a changed existing row should leave the stored values alone. Both handlers should also simply hide the window when rstWebAddr is not open. A failing update() is worth a case too, checking that the recordset stays open and the window is not hidden.

@@ -17,6 +17,29 @@
 namespace dialogs {
 
 const std::shared_ptr<platform::ado::Recordset> rstWebAddr = std::make_shared<platform::ado::Recordset>();
+
+namespace {
+
+// A text edited in the window and the column of WebAddr that keeps it.
+struct EditedText {
+    QString column;
+    QString text;
+};
+
+// The common end of every way out: an open row is settled by finish and the recordset closed, then
+// the window is hidden. When finish throws, the recordset stays open and the window is not hidden.
+template <typename Finish>
+void LeaveWindow(QWidget &window, const Finish &finish)
+{
+    platform::ado::Recordset &row = *rstWebAddr;
+    if (row.isOpen()) {
+        finish(row);
+        row.close();
+    }
+    window.hide();
+}
+
+} // namespace
 
 frmContactInfo::frmContactInfo(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmContactInfo>())
 {
@@ -40,45 +63,41 @@
         QStringLiteral("The phone number and the street address are \"read only\". ") +
         QStringLiteral("If you want to change them, use your genealogical program, generate ") +
         QStringLiteral("a GEDCOM file and re-import it to Kelvoran."));
-    connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(ui->cmdOK, &QPushButton::clicked, this, &frmContactInfo::cmdOK_Click);
+    connect(ui->cmdCancel, &QPushButton::clicked, this, &frmContactInfo::cmdCancel_Click);
 }
 
 frmContactInfo::~frmContactInfo() = default;
 
 void frmContactInfo::cmdOK_Click()
 {
-    platform::ado::Recordset &row = *rstWebAddr;
-    if (row.isOpen()) {
-        const QString email1 = txtEmail[0]->text();
-        const QString email2 = txtEmail[1]->text();
-        const QString webPage = txtURL->text();
+    LeaveWindow(*this, [this](platform::ado::Recordset &row) {
+        const EditedText edited[] = {
+            {QStringLiteral("Email1"), txtEmail[0]->text()},
+            {QStringLiteral("Email2"), txtEmail[1]->text()},
+            {QStringLiteral("WebPage"), txtURL->text()},
+        };
         const platform::ado::Recordset &index = *store::session().rstIndex;
         // A new row has no Id until now; it comes from the current person of the index, the one
         // the window was opened for.
         if (index.isOpen() && !index.bof() && !index.eof())
             row.setValue(QStringLiteral("Id"), index.value(QStringLiteral("Id")).toInt());
-        row.setValue(QStringLiteral("Email1"), email1);
-        row.setValue(QStringLiteral("Email2"), email2);
-        row.setValue(QStringLiteral("WebPage"), webPage);
+        bool anyText = false;
+        for (const EditedText &field : edited) {
+            row.setValue(field.column, field.text);
+            anyText = anyText || !field.text.isEmpty();
+        }
         // A new row with all three texts empty is given up, not stored.
-        if (!email1.isEmpty() || !email2.isEmpty() || !webPage.isEmpty())
+        if (anyText)
             row.update();
         else
             row.cancelUpdate();
-        row.close();
-    }
-    hide();
+    });
 }
 
 void frmContactInfo::cmdCancel_Click()
 {
-    platform::ado::Recordset &row = *rstWebAddr;
-    if (row.isOpen()) {
-        row.cancelUpdate();
-        row.close();
-    }
-    hide();
+    LeaveWindow(*this, [](platform::ado::Recordset &row) { row.cancelUpdate(); });
 }
 
 // QDialog comes here on Esc as well, so the recordset does not stay open.
